Accelerator tables may hold entries that name a character instead of a virtual key, which are the ones without FVIRTKEY. TranslateAcceleratorA accepts such a table but ignores those entries, so their commands can never be triggered. Make a character entry send its WM_COMMAND when that character arrives as WM_CHAR, and report the message as used up. An entry with FALT should need Alt held. One without FALT should not fire while the left Alt is down, but Shift, Ctrl and AltGr must not block it. Virtual-key entries must keep working exactly as they do now.

An ACCEL entry comes in two forms. With FVIRTKEY in fVirt, key is a virtual-key code; without it, key is a character code. AcceleratorResource takes any span of ACCEL, so a table with character entries compiles, loads and gets a valid handle. The trouble only shows when such an entry is used, because nothing it can be compared with ever selects it.

Two checks cause this together. TranslateAcceleratorA returns 0 for any message other than WM_KEYDOWN, so a WM_CHAR never reaches the table. For a WM_KEYDOWN, isKeyDownOf returns false as soon as it finds FVIRTKEY missing. The comment above it even says that such an entry never matches. That refusal is right for a key-down message, since its wParam is a key code and not a character, but the message that does carry the character is turned away earlier.

Take an entry with fVirt 0, key '+' and cmd 40. Under the present lines, the key press that types '+' arrives as WM_KEYDOWN and fails the FVIRTKEY test, and the WM_CHAR with wParam 0x2B fails the message test, so both calls return 0. Under the new lines the WM_KEYDOWN still gives 0, but the WM_CHAR matches. The window then receives WM_COMMAND with wParam 0x00010028, which is 40 in the low word and 1 in the high word, and the call returns 1.

The tempting shortcut is to drop the FVIRTKEY test and compare key with wParam for both messages. That would be wrong, because the two number ranges overlap. VK_F12 is 0x7B, which is also the character '{'. An entry for F12 would then fire when someone types '{', and an entry for the character '{' would fire on F12. So each form needs its own matcher, and each matcher has to refuse entries of the other form. With that in place, typing '{' against an F12 entry gives 0, as it does today.

Another option is to turn a character into a virtual key plus modifiers and keep handling only WM_KEYDOWN. That depends on the keyboard layout: '+' needs Shift on some layouts and not on others. WM_CHAR already carries the result of the layout, so matching there is both simpler and more accurate.

The modifiers need a different rule for characters. isKeyDownOf demands that Shift, Ctrl and Alt agree exactly with the entry, which suits Ctrl+S. For a character, Shift has already done its work: it is what makes '+' out of '=' on a US layout, so requiring FSHIFT as well would tie the entry to one layout again. The same holds for Ctrl when it yields a control character. The character matcher therefore ignores both, whatever the entry's FSHIFT and FCONTROL flags say.

Alt still matters, because FALT is a meaningful request on a character entry. When it is set, I require either Alt key through KMOD_ALT. When it is not set, I refuse the match only while the left Alt is held, through KMOD_LALT. Refusing on KMOD_ALT would be too strict, because SDL can report AltGr as the right Alt, and many layouts need AltGr to type characters such as '@'. The price is that on a layout without AltGr, the right Alt with a plain letter still triggers an entry for that letter, if the system delivers the character at all. I accept that, since the alternative makes some characters impossible to bind. The modifier state comes from currentMessageMods, which belongs to the message most recently taken from the queue, so for a WM_CHAR it is probably the state at the time of typing; that is worth confirming where WM_CHAR is queued.

I put the choice between the two matchers in one function that switches on the message and answers false for anything else. The WM_KEYDOWN test in TranslateAcceleratorA can then go, and the accepted messages are named in a single place. Other messages still return 0. They now get as far as looking up the handle and walking the entries, but no entry matches them, and that walk is cheap for tables of this kind. The checks for the window, a null msg and missing resources stay in front.

For callers, the visible difference is that the function can now return 1 for a WM_CHAR, and a message loop that skips dispatching on a non-zero result will correctly drop that character. A table made only of FVIRTKEY entries gives the same answers as before, because the character matcher rejects those entries and isKeyDownOf keeps its body. If a table binds the same key press in both forms, the command could be sent twice should the WM_CHAR still be produced after the key-down was used up; that depends on how the layer generates characters and still has to be checked.

A test should register a table with a '+' character entry and a VK_F12 entry. It should pin down that a WM_CHAR of '+' sends the command once and returns 1, with and without Shift, and that a WM_KEYDOWN with wParam 0x2B returns 0. A WM_CHAR of '{' should leave the F12 entry alone, while F12 itself still fires. Beyond that, an FALT character entry should match only with Alt held, and a plain one should be refused under the left Alt but accepted under the right.

@@ -60,7 +60,8 @@
     return 0xFF000000u | (icon.palette[index] & 0x00FFFFFFu);
 }
 
-// An entry without FVIRTKEY never matches. The modifiers must agree exactly, so an entry for
+// For WM_KEYDOWN, whose wParam is a virtual-key code: only entries with FVIRTKEY can match, since
+// the key of any other entry is a character. The modifiers must agree exactly, so an entry for
 // Ctrl+S is not chosen while Shift is held too.
 bool isKeyDownOf(const ACCEL& entry, const MSG& msg) {
     if (!(entry.fVirt & FVIRTKEY) || entry.key != msg.wParam)
@@ -69,6 +70,34 @@
     return bool(entry.fVirt & FSHIFT) == bool(mods & KMOD_SHIFT) &&
            bool(entry.fVirt & FCONTROL) == bool(mods & KMOD_CTRL) &&
            bool(entry.fVirt & FALT) == bool(mods & KMOD_ALT);
+}
+
+// For WM_CHAR, whose wParam is a character: only entries without FVIRTKEY can match. The two kinds
+// must be kept apart because their numbers overlap: VK_F12 is 0x7B, which is also '{'.
+bool isCharacterOf(const ACCEL& entry, const MSG& msg) {
+    if ((entry.fVirt & FVIRTKEY) || entry.key != msg.wParam)
+        return false;
+    // Shift and Ctrl have already had their effect on the character, so they are not compared:
+    // '+' is '+' whether or not the keyboard layout needs Shift for it.
+    Uint16 mods = currentMessageMods();
+    if (entry.fVirt & FALT)
+        return bool(mods & KMOD_ALT);
+    // The right Alt may be AltGr, which many layouts need to type a character such as '@', so
+    // only the left one rules out an entry that does not ask for Alt.
+    return !(mods & KMOD_LALT);
+}
+
+// Whether the message is the one that the entry waits for. Messages other than a key going down
+// or a typed character trigger nothing.
+bool isTriggerOf(const ACCEL& entry, const MSG& msg) {
+    switch (msg.message) {
+    case WM_KEYDOWN:
+        return isKeyDownOf(entry, msg);
+    case WM_CHAR:
+        return isCharacterOf(entry, msg);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -98,18 +127,18 @@
     return reinterpret_cast<HACCEL>(const_cast<AcceleratorResource*>(table));
 }
 
-// Returns 1 once a command has been sent, so the caller can tell that the key press is used up.
+// Returns 1 once a command has been sent, so the caller can tell that the key press or the typed
+// character is used up. Entries with FVIRTKEY answer WM_KEYDOWN and the others answer WM_CHAR.
 // The first matching entry wins, and the command is handled before this returns.
 int WINAPI TranslateAcceleratorA(HWND window, HACCEL table, MSG* msg) {
-    if (!programModule || !msg || msg->message != WM_KEYDOWN || msg->hwnd != window ||
-        !findWindow(window))
+    if (!programModule || !msg || msg->hwnd != window || !findWindow(window))
         return 0;
     const AcceleratorResource* accelerators =
         resourceOfHandle(programModule->accelerators, static_cast<const void*>(table));
     if (!accelerators)
         return 0;
     for (const ACCEL& entry : accelerators->entries) {
-        if (isKeyDownOf(entry, *msg)) {
+        if (isTriggerOf(entry, *msg)) {
             // The 1 in the high word marks the command as coming from an accelerator; a menu would
             // give 0.
             sendToWindow(window, WM_COMMAND, MAKELONG(entry.cmd, 1), 0);
